When an array has to grow, the heap refuses, and no temporary file can be used either, the process reports out of memory and ends. This happens even if the host memory manager has not been asked to release anything, which is the case when the preferred size equals the minimum or lies just above it. The old block is still intact at that point. The manager should get a chance to release memory so that the block can grow in place, and memory.log and the message should follow only if that fails. Growth through a working temporary file, and its results, should stay as they are.

The growth part of nyrRealloc has three stages. It tries the preferred size with a plain realloc, then it bisects towards minNewSize, and finally it calls swapOut. Before swapOut, the host memory manager is involved only in the middle stage, and only once the counter has fallen to kFirstManagerBisection, which is 5. The counter starts at kFirstBisection, which is 7, so the first two bisection sizes are tried without asking the manager at all.

The loop also stops as soon as max is no longer greater than minNewSize. If the caller passes the same value for both, the loop body never runs. If the two values are close together, the bisection reaches minNewSize before the counter reaches 5. In both cases swapOut starts although nobody has asked the manager for anything.

That is tolerable while the temporary file works, because swapOut then frees the old block and calls mallocWithManager, which does ask the manager. It is not tolerable when the file is unusable. With an empty name, swapOut writes the log and gives up at once. If the file cannot be opened or written, it writes the log and calls handleOutOfMemoryFatal, which ends the process with exit code -1.

These inputs are ordinary. The page table in kormmarray.h passes its page count as both the minimum and the maximum. KorArray takes its maximum from growCapacity, which returns exactly the needed count when that count is the next doubling. So equal bounds belong to normal use of this function.

Take elementSize 8, curSize 1000 and both bounds 5000, with no temporary folder. The old block has 8000 bytes and the new one needs 40000. Today the realloc of 40000 bytes is refused, the loop is skipped, nyrSwapFileName returns an empty string, and giveUp runs with kNyrAllocFailed. With the new code, reallocWithManager runs first. The difference is 32000 bytes, which is one whole block of 24576 bytes, and adding 2 gives up to 3 requests, each followed by a realloc. If one of them succeeds, nyrRealloc returns 5000 and the old contents are still there.

A narrow range shows the second way into the problem. With curSize 4, minNewSize 5 and maxNewSize 6, counter 7 sets max to 5. If that realloc fails as well, the manager is not asked, because 7 is greater than 5, and the loop ends because max now equals minNewSize. If the temporary file then cannot be created, the process ends today. With elements of 8 bytes, the new path allows 2 requests before the failure is reported.

The obvious alternative is to ask the manager for minNewSize at the end of the bisection, before swapOut is entered. I decide against it because it changes the order for every exact-size growth, including those that the temporary file handles well today. The host would see release requests where it currently sees none, and memory it wants to keep would be given up for no need. Asking only when the file has failed limits the difference to growths that would otherwise end the process.

The fallback is safe only while the old block still exists, so I want that boundary to be visible in the code. Today swapOut opens the file, writes it, frees the block, allocates and reads back, all in one nested body with several exits. I split it at the point of no return. saveBlock opens and writes the file and leaves the block untouched, while reloadBlock frees the block and fills the new one. Whenever saveBlock reports a failure, a realloc of *growth.slot is still valid.

The fallback also has to respect an earlier refusal. During the bisection, a no from ReleaseMemory clears askManager, and the manager is left alone from then on. swapOut does not receive that flag today. If it ignored the flag, a host that has already refused would be asked again. The flag therefore has to travel with the growth.

Passing it as one more argument would give swapOut five parameters, three of them size_t values in a row. I prefer a small struct, Growth, which holds the slot, the element size, the old byte count and askManager. tryRealloc, reallocWithManager and swapOut then take the growth and a count. The check of askManager moves into reallocWithManager, so all three places that call it follow the same rule.

The failure codes must not change. saveBlock returns kNyrTempFileCreate or kNyrTempFileWrite, and closes the file after a failed write, as the present code does before it reports. reloadBlock chooses kNyrAllocFailed when there is no new block and kNyrTempFileRead when reading back fails. In both cases it closes the file, writes the log with the new byte count and calls giveUp. Freeing a null block on the allocation path is harmless, since free accepts null.

The retry loop in swapOut keeps its shape. If handleOutOfMemoryFatal ever allows the caller to carry on, a new name is fetched and the file is tried again, and an empty name still ends the process. On such a second round reallocWithManager asks the manager again only if the manager has not refused. With no manager, askManager becomes false on the first call, and the outcome is the same log and the same code as today.

The number of requests stays bounded in the same way as during bisection, by the byte difference divided by the block size plus 2. A manager that always says yes without helping therefore cannot hold up an ordinary growth for long. For a byte count that overflows to SIZE_MAX the bound is enormous, so in practice the manager is asked until it refuses, which already happens today when the bisection meets such a size.

Tests should use the fault hook to refuse the first realloc, no temporary folder, and a manager that says yes once. They should expect the minimum count, the old contents, zeros after them and exactly one request. The same setup with an unwritable folder, and with SwapWrite failing, covers the two file errors. A manager that refuses must still lead to the same exit as today, and if it refused during the bisection it must not be asked a second time. Finally, a growth with equal bounds and a working file should show no request before the swap.

@@ -17,6 +17,8 @@
 constexpr int kFirstBisection = 7;
 /// From this counter on the host memory manager is asked as well.
 constexpr int kFirstManagerBisection = 5;
+/// What saveBlock returns on success; failures are NyrOutOfMemoryCode values.
+constexpr int kBlockSaved = 0;
 
 void *heapMalloc(size_t bytes) {
   return nyrStepFails(NyrStep::Malloc, bytes) ? nullptr : std::malloc(bytes);
@@ -57,78 +59,104 @@
   return 0;
 }
 
-/// One realloc of *slot to `count` elements; zero-fills the new bytes.
-bool tryRealloc(void **slot, size_t elementSize, size_t oldBytes,
-                size_t count) {
-  size_t bytes = byteCount(elementSize, count);
-  void *block = heapRealloc(*slot, bytes);
+/// One growth of the block in *slot, from the first realloc to the swap file.
+struct Growth {
+  void **slot;
+  size_t elementSize;
+  size_t oldBytes;
+  /// False once the host memory manager is absent or has refused;
+  /// reallocWithManager then leaves it alone.
+  bool askManager = true;
+};
+
+/// One realloc of the block to `count` elements; zero-fills the new bytes.
+bool tryRealloc(const Growth &growth, size_t count) {
+  size_t bytes = byteCount(growth.elementSize, count);
+  void *block = heapRealloc(*growth.slot, bytes);
   if (!block)
     return false;
-  zeroTail(block, oldBytes, bytes);
-  *slot = block;
+  zeroTail(block, growth.oldBytes, bytes);
+  *growth.slot = block;
   return true;
 }
 
 /// Asks the host memory manager to release memory up to `requests` times,
-/// trying the realloc after each yes. A no clears `askManager`.
-bool reallocWithManager(void **slot, size_t elementSize, size_t oldBytes,
-                        size_t count, bool &askManager) {
-  KorMM::IKorMManager *manager = nyrMemoryManager();
+/// trying the realloc after each yes. A no clears `askManager`, and once it
+/// is clear the manager is not asked here again.
+bool reallocWithManager(Growth &growth, size_t count) {
+  KorMM::IKorMManager *manager =
+      growth.askManager ? nyrMemoryManager() : nullptr;
   if (!manager) {
-    askManager = false;
+    growth.askManager = false;
     return false;
   }
-  size_t newBytes = byteCount(elementSize, count);
-  size_t requests = (newBytes - oldBytes) / KorMM::kKorMMBlockBytes + 2;
+  size_t newBytes = byteCount(growth.elementSize, count);
+  size_t requests = (newBytes - growth.oldBytes) / KorMM::kKorMMBlockBytes + 2;
   for (size_t i = 0; i < requests; ++i) {
     if (!manager->ReleaseMemory()) {
-      askManager = false;
+      growth.askManager = false;
       return false;
     }
-    if (tryRealloc(slot, elementSize, oldBytes, count))
+    if (tryRealloc(growth, count))
       return true;
   }
   return false;
 }
 
+/// Writes the block to the temporary file `name`. Returns kBlockSaved, or the
+/// code of the step that failed with the file closed again. The block itself
+/// stays in place either way.
+int saveBlock(const Growth &growth, NyrSwapFile &file,
+              const std::string &name) {
+  if (!file.open(name))
+    return kNyrTempFileCreate;
+  if (file.write(*growth.slot, growth.oldBytes))
+    return kBlockSaved;
+  file.close();
+  return kNyrTempFileWrite;
+}
+
+/// Frees the old block, whose contents `file` holds, and reads them back into
+/// a new block of `count` elements. Once the old block is gone a failure can
+/// only be reported.
+size_t reloadBlock(const Growth &growth, NyrSwapFile &file, size_t count) {
+  size_t newBytes = byteCount(growth.elementSize, count);
+  nyrFree(*growth.slot);
+  *growth.slot = nullptr;
+  void *block = mallocWithManager(newBytes);
+  if (block && file.readBack(block, growth.oldBytes)) {
+    file.close();
+    zeroTail(block, growth.oldBytes, newBytes);
+    *growth.slot = block;
+    return count;
+  }
+  int code = block ? kNyrTempFileRead : kNyrAllocFailed;
+  file.close();
+  nyrFree(block);
+  writeMemoryLog(newBytes);
+  return giveUp(growth.slot, code);
+}
+
 /// Moves the old block through a temporary file so that the old and the
-/// new block never exist at the same time.
-size_t swapOut(void **slot, size_t elementSize, size_t curSize, size_t count) {
-  size_t oldBytes = byteCount(elementSize, curSize);
-  size_t newBytes = byteCount(elementSize, count);
+/// new block never exist at the same time. When no such file can be had the
+/// old block is still in place, so the host memory manager is asked to make
+/// room for a realloc before the failure is reported.
+size_t swapOut(Growth &growth, size_t count) {
+  size_t newBytes = byteCount(growth.elementSize, count);
   std::string name = nyrSwapFileName();
   if (name.empty()) {
+    if (reallocWithManager(growth, count))
+      return count;
     writeMemoryLog(newBytes);
-    return giveUp(slot, kNyrAllocFailed);
+    return giveUp(growth.slot, kNyrAllocFailed);
   }
   for (;;) {
     NyrSwapFile file;
-    int code = kNyrTempFileCreate;
-    if (file.open(name)) {
-      if (!file.write(*slot, oldBytes)) {
-        file.close();
-        code = kNyrTempFileWrite;
-      } else {
-        nyrFree(*slot);
-        *slot = nullptr;
-        void *block = mallocWithManager(newBytes);
-        if (!block) {
-          file.close();
-          writeMemoryLog(newBytes);
-          return giveUp(slot, kNyrAllocFailed);
-        }
-        if (!file.readBack(block, oldBytes)) {
-          file.close();
-          nyrFree(block);
-          writeMemoryLog(newBytes);
-          return giveUp(slot, kNyrTempFileRead);
-        }
-        file.close();
-        zeroTail(block, oldBytes, newBytes);
-        *slot = block;
-        return count;
-      }
-    }
+    int code = saveBlock(growth, file, name);
+    if (code == kBlockSaved)
+      return reloadBlock(growth, file, count);
+    if (reallocWithManager(growth, count))
+      return count;
     writeMemoryLog(newBytes);
     handleOutOfMemoryFatal(code);
     name = nyrSwapFileName();
@@ -196,21 +224,19 @@
   if (max < minNewSize)
     Assert_basic("minNewSize > curSize && maxNewSize >= minNewSize", kUnit,
                  kGrowPreconditionLine);
-  size_t oldBytes = byteCount(elementSize, curSize);
-  if (tryRealloc(slot, elementSize, oldBytes, max))
+  Growth growth{slot, elementSize, byteCount(elementSize, curSize)};
+  if (tryRealloc(growth, max))
     return max;
 
-  bool askManager = true;
   for (int counter = kFirstBisection; counter >= 0 && max > minNewSize;
        --counter) {
     max = counter == 0 ? minNewSize : (max + minNewSize) / 2;
-    if (tryRealloc(slot, elementSize, oldBytes, max))
+    if (tryRealloc(growth, max))
       return max;
-    if (counter <= kFirstManagerBisection && askManager &&
-        reallocWithManager(slot, elementSize, oldBytes, max, askManager))
+    if (counter <= kFirstManagerBisection && reallocWithManager(growth, max))
       return max;
   }
-  return swapOut(slot, elementSize, curSize, max);
+  return swapOut(growth, max);
 }
 
 bool nyrFree(void *p) {
